A `{` or `}` followed by a comment, as in `{ ; shop` or `[@main] { ; shop`, is not recognised as a brace, so an annotated block looks unbalanced. Accept a brace with a comment after white space, both on its own line and behind a section header, and keep the comment outside the brace's position.

Both places that look for a brace compare a whole piece of text with it. `Parser::line` tests `trimmed == "{" || trimmed == "}"`, and the section header code tests whether the trimmed text after the `]` equals `{`. A trailing comment defeats both comparisons. For the line `{ ; shop`, control falls through to `body`, so the brace is read as ordinary content. For `[@main] { ; shop`, the header code ignores the tail, so nothing reaches `braces_`. A later `}` then probably draws the diagnostic for a surplus brace although the script is balanced.

I want one small function that both places ask, because they need the same rule and would otherwise drift apart. It returns the brace character, or 0 when the text is something else. It requires white space between the brace and the `;` or `//`, because the lexer starts a comment only where a token would start. `{;x` therefore remains what it is today, and so does `{ GIVE`. Running `lex::tokenize` on such lines would also work, but it fills a token buffer just to inspect one character.

Positions need care. The header code takes the brace to be the last byte of the trimmed line. In `[@main] { ; shop` that would be byte 15, the final `p`, whereas the brace is at byte 8. I therefore derive the offset from where the tail begins, which gives a span from 8 to 9. On a line of its own, `{ ; shop` gets a span from 0 to 1 instead of 0 to 8. A bare `{` or `}` keeps its present span, since its end is also one byte after its start.

One visible consequence is that a label inside such a comment, as in `{ ; @x`, no longer has a chance to be read as a reference, which is right for a comment. Tests should pin down both comment markers, both braces, the header form with its span, and `{;x` still not counting as a brace. An indented header is also worth a case, because the offset has to include `start`.

@@ -82,6 +82,16 @@
 // this name.
 constexpr std::string_view AUTORUN_FILE = "Robot_def/RobotManage.txt";
 
+// The brace when `trimmed` is a lone `{` or `}`, with or without a comment behind it, else 0. As in
+// the lexer a comment starts only where a token would, so `{;x` is not a brace.
+char lone_brace(std::string_view trimmed) {
+    if (!trimmed.starts_with('{') && !trimmed.starts_with('}')) return '\0';
+    if (trimmed.size() == 1) return trimmed[0];
+    if (text::ws_len(trimmed, 1) == 0) return '\0';
+    const std::string_view rest = text::trim_ws(trimmed.substr(1));
+    return rest.starts_with(';') || rest.starts_with("//") ? trimmed[0] : '\0';
+}
+
 // Holds what must survive from one line to the next: the open section, the current block and the
 // unmatched braces. The document and the sink are borrowed and must outlive the parser.
 // Diagnostics go to the document even when items go to a sink.
@@ -173,7 +183,8 @@
     if (trimmed.size() >= 2 && trimmed.starts_with("[@")) return header(line, start, trimmed, span);
     // A `#` line that directive() declines falls through and is read as body text.
     if (trimmed.starts_with('#') && directive(line, start, trimmed, span)) return;
-    if (trimmed == "{" || trimmed == "}") return brace(trimmed[0], span);
+    // The span covers the brace alone and leaves out a comment behind it.
+    if (const char c = lone_brace(trimmed)) return brace(c, {span.start, line.pos(start + 1)});
     body(line, start, trimmed, span);
 }
 
@@ -208,10 +219,13 @@
     open_section(
         Section{std::string(label), {}, {line.pos(start + 1), line.pos(start + k)}, whole});
     if (label.empty()) diag("txt.bad-label-header", "段标签的名字为空", whole, ERROR);
-    // Only a lone `{` after the `]` has meaning; other text there is ignored. The trimmed line
-    // then ends in that brace, which gives its position.
-    if (text::trim_ws(trimmed.substr(k + 1)) == "{") {
-        const Span brace{line.pos(start + trimmed.size() - 1), span.end};
+    // Only a lone `{` after the `]` has meaning, and a comment may follow it; other text there is
+    // ignored. The tail is a view into the trimmed line, so its distance from there gives the
+    // brace's position.
+    const std::string_view tail = text::trim_ws(trimmed.substr(k + 1));
+    if (lone_brace(tail) == '{') {
+        const std::size_t at = start + static_cast<std::size_t>(tail.data() - trimmed.data());
+        const Span brace{line.pos(at), line.pos(at + 1)};
         braces_.push_back(brace);
         push({OpenBrace{}, {}, brace, Block::Body});
     }
